When FitTextToWidth has to cut a text short at the floor height, the cut can fall inside a character that is stored as several code units, such as a letter and its vowel sign. The text before the dots then ends in a wrong or broken letter. The cut should keep such characters whole, because translated texts go through this function. Plain texts should be cut as they are today.

At the floor height, FitTextToWidth runs a binary search over lengths from 0 to text.size() and passes each candidate to Elided, which takes a plain substr. Every wchar_t index therefore counts as a valid place to cut. That is right for digits and unaccented Latin letters, but not for a character made of several code points, or for a surrogate pair where wchar_t has 16 bits. Layouts use this function for translated texts, so such characters can plausibly reach it.

The fault appears when the second part of a character adds width. A base letter measures the same with or without an accent that has no advance of its own, so the search already keeps the accent. A Devanagari vowel sign does take room. Suppose the width callback counts one unit per wchar_t at any height, the room is 8, and the text is "0123", then U+0915 and its vowel sign U+093F, then "456789". A length of 6 measures 9 with the dots and is refused, while a length of 5 measures 8 and is accepted. The result is "0123", the bare consonant and "...", which shows a different syllable from the one in the text.

I want the search to run over character ends instead of raw indexes. QTextBoundaryFinder in Grapheme mode knows the Unicode rules, and Qt is already the library underneath the painting code, so a hand-written table of combining ranges would only be a poorer copy. The finder reports positions in a QString, which is UTF-16, whereas the text is a std::wstring whose units may be 32 bits wide. I therefore convert each piece between two boundaries back with toStdWString and add up the sizes, which gives correct wstring lengths for either wchar_t size. Moving the result back after the existing search would also work, but its width would then need measuring again. Searching over the ends keeps fitsWidth tied to the text that is returned.

In the example, the ends are 0 to 4, then 6 to 12. The length of 6 still measures 9 and is refused, so the search settles on 4 and returns "0123..." with width 7. For "0123456789" with the same callback and room, the ends are simply 0 to 10, the same lengths are tried, and the result stays "01234..." with width 8.

The list of ends always starts with 0, so subtracting one from its size is safe even for an empty text. If the first character does not fit as a whole, the result is "..." alone, and the check for dots that are themselves too wide still comes first. Elided still drops spaces and tabs before the dots. A test should pin down the Devanagari case with both its text and its width, a text whose first character is composed and too wide, and the plain digits as a guard against any shift in ordinary cuts.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a text's font height until the text fits a width, and at the floor height cuts it short
- * with "..." at the longest start that fits, found by binary search. Widths come from a callback;
+ * with "..." at the longest start of whole characters that fits, found by binary search. Widths
+ * come from a callback;
  * WidthOnContext builds one that measures on a device context, and FontAscent gives a font's
  * ascent on the painter's device.
  */
@@ -8,9 +9,29 @@
 
 #include "platform/painting/Dc.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The lengths at which the text may be cut without splitting a character as a reader sees it (a
+// letter with its vowel signs or accents, a surrogate pair): 0 first, then the end of each one.
+std::vector<size_t> CharacterEnds(const std::wstring& text)
+{
+    const QString string = QString::fromStdWString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    std::vector<size_t> ends = {0};
+    auto previous = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units; a wchar_t may be wider, so each piece is converted back.
+        ends.push_back(ends.back() + string.mid(previous, next - previous).toStdWString().size());
+        previous = next;
+    }
+    return ends;
+}
 
 // Spaces and tabs at the cut are dropped so the dots follow the last visible character; a length
 // of 0 gives "..." alone.
@@ -57,18 +78,20 @@
             return {text, at, atWidth};
         }
     }
-    // At the floor: the longest start that fits with the dots.
-    size_t fits = 0;
-    size_t tooLong = text.size();
+    // At the floor: the longest start of whole characters that fits with the dots.
     int fitsWidth = width(Elided(text, 0), floor);
     if (fitsWidth > room) {
         // Even "..." alone is too wide at the floor height, so the result is empty text of width
         // 0.
         return {std::wstring(), floor, 0};
     }
+    // Both bounds count characters; ends gives the length of the start that many make.
+    const std::vector<size_t> ends = CharacterEnds(text);
+    size_t fits = 0;
+    size_t tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
         const size_t middle = (fits + tooLong) / 2;
-        const int middleWidth = width(Elided(text, middle), floor);
+        const int middleWidth = width(Elided(text, ends[middle]), floor);
         if (middleWidth <= room) {
             fits = middle;
             fitsWidth = middleWidth;
@@ -76,7 +99,7 @@
             tooLong = middle;
         }
     }
-    return {Elided(text, fits), floor, fitsWidth};
+    return {Elided(text, ends[fits]), floor, fitsWidth};
 }
 
 TextWidthAt WidthOnContext(CDC& dc, std::function<CFont(int height)> makeFont)
